Several scenery geometry tests draw more than one project. Between projects each test resets the line count by hand. The mask source of the previous project stays on disk, so a run that writes no mask can be checked against the old file and still pass. When a check fails, the report does not say which of the test's projects was at fault. Each project should start without the lines and sources of the one before, and a failure in a test with several projects should name the project. Please also cover that a coastline's mask is the same after a different project has been generated in between.

Most tests here generate several projects one after another in the same program folder. The separation between them is done by hand: each test writes `Line_Count = 1;` before it draws again. `Generate` does not do this itself, so a new case that omits the line would be drawn on top of the previous shapes. The report would then compare the new shapes with a scenery that holds both sets, and the findings would blame the program for a mistake in the test.

The second gap is on disk. `Generate` removes `Tessaline$_Lines.ASM` before it draws, because a project without wide lines writes no line source. It does not remove `Tessaline$_Poly_LWM.asm`. If a later run stops before it writes the mask, the mask of the previous project is still there, and `Check_Scenery` reads that one.

`Both_Ways` is where this matters most, because it compares two mask texts for equality. Suppose the forwards run writes a mask with text M and the backwards run writes nothing. Today the second `Read_File` returns M again, so `EXPECT_EQ(forwards, backwards)` compares M with M and passes. The test would succeed exactly when half of what it tests had not happened. If the file is removed before each run, the second read gives an empty string, since `Read_File` returns no bytes for a file it cannot read, and the comparison fails as it should.

The third problem is how a failure reads. `Expect_Sound` is a plain function, so the framework reports the line inside that function, whichever call it came from. In `CoastlinesMeetingTheGridAndEachOther` there are four generated projects: the two lines, the inlet, and the loop with its land on either side. A failure shows the test name and the summary, but nothing that says which of the four it belongs to.

I want one place that starts a project. `Write_Alone` removes both sources, sets `Line_Count` to 1, draws the shapes and calls `API_Write_Lwm_Asm`. `Generate` uses it and then checks the message boxes and the scenery as before. The mask comparison uses it too, so the two paths cannot drift apart. Setting `Line_Count` to 1 is what the tests already do, and in this program 1 means that there are no lines, because entry 1 is a placeholder. Doing it before the first project of a test is therefore harmless.

I considered resetting the whole program state between projects instead. That would also discard the calibration, and some of these tests change the map before they draw, such as the loop on 2200 pixels. They would have to calibrate again after every reset. It would also hide state left over between two generations, which is something a user who generates twice in one session would meet. Clearing only the lines and the two source files keeps the tests closer to real use.

For the failure reports I give each project of such a test a name and its shapes, and run the list through one fixture method that opens a `SCOPED_TRACE` with the name. An alternative is one `TEST_F` per project, but the cases in one test belong together, and the two shoreline cases share the points read from the file. Parameterised tests would separate the shapes from the maps they need. A trace is the smallest mechanism that puts the name beside every failed expectation, including the message box check inside `Generate`.

The shoreline test asks for more than the other tests. It expects more than 50 compared areas for the coastline and more than 100 for the sea polygon. I carry that threshold in the case and pass it to `Expect_Sound`, with 0 as the default, so the other cases keep the present bound. The checks lose nothing, because more than 50 already implies more than 0. If 40 areas were compared for the coastline, `EXPECT_GT(as_coast.Areas_Compared, 50)` fails today without the summary. With the threshold in `Expect_Sound` the same failure carries the summary and the name of the case.

`Expect_Sound` has to stand before the fixture class, since a member function is going to call it. Argument-dependent lookup would search only the `scenery` namespace of `Report`, so a definition after the class would not be found. The shapes and their coordinates stay as they are. Only the way they are handed over changes.

A coastline drawn backwards is built by hand in two tests, once for the equality check and once for the geometric check. Both reverse the points and set `Land_On_Right`. One helper gives both tests the same shape, so that a later change cannot make them test different things. The geometric test carries a comment saying that it waits for the coast stage to be mended. I leave that comment and its expectations alone, since nothing here changes what the program writes for that coast.

Moving the separation into a helper raises the question of whether it is enough, so I add a test for it. It writes the mask of the coast, then that of an island, then that of the coast again, and expects the first and third texts to be equal. It also expects the island's mask to be non-empty and different from the coast's, otherwise the project in between would prove nothing. Anything the island leaves in the generator's tables that reaches the coast's mask would show up here.

I expect that test to hold with the program as it stands. The existing comparison already generates a second project straight after a first one and expects the same text, although the second has new line ids. The title comment carries a time, but the test environment installs a fixed clock, so it cannot differ between runs. The remaining assumption is that the island leaves no more behind than the coast does. That is probably so, and it is exactly what the test is there to establish.

One limit remains, and I accept it. `Box_Texts` returns every box since the test began, so a box shown by the first project of a list also fails the check of each later one. The first name in the output is then the one to look at. Counting only the new boxes would narrow the check to the inside of `Generate`, and I prefer not to weaken it for tidier output.

The two tests with a single project, the shapes reaching beyond the world and the wide river, need no case name, because the test name already identifies them. They still go through `Generate`, so they get the same clean start. Removing a source that does not exist is no error for `fs::remove`, so the first project in a fresh folder behaves as it does today.

@@ -15,16 +15,43 @@
 using scenery::Drawn;
 using scenery::Px;
 
+// One project of a test that generates several.
+struct Project_Case {
+    std::string Name;  // shown with every failed check
+    std::vector<Drawn> Shapes;
+    int Areas_Above = 0;  // more areas than this are compared
+};
+
+// Every compared area as drawn, and more than `areas_above` compared.
+void Expect_Sound(const scenery::Report& r, int areas_above = 0) {
+    EXPECT_TRUE(r.Findings.empty()) << r.Summary();
+    EXPECT_GT(r.Areas_Compared, areas_above) << r.Summary();
+}
+
+// Generates a project of these shapes alone. The lines and both sources of the last one go first:
+// a source that is not written now must not be read as this project's.
+void Write_Alone(const std::vector<Drawn>& drawn, const fs::path& app) {
+    fs::remove(app / "Tessaline$_Poly_LWM.asm");
+    fs::remove(app / "Tessaline$_Lines.ASM");
+    Line_Count = 1;
+    scenery::Draw_Project(drawn);
+    API_Write_Lwm_Asm();
+}
+
 class SceneryGeometry : public Area_Writer_Test {
 protected:
-    // Draws the shapes, generates the mask and its wide lines, and checks what was written.
+    // Generates the mask and the wide lines of the shapes alone, and checks what was written.
     scenery::Report Generate(const std::vector<Drawn>& drawn) {
-        // A project without wide lines writes no line source: none is left from the last one.
-        fs::remove(app / "Tessaline$_Lines.ASM");
-        scenery::Draw_Project(drawn);
-        API_Write_Lwm_Asm();
+        Write_Alone(drawn, app);
         EXPECT_EQ(Box_Texts(), std::vector<std::string>{});
         return scenery::Check_Scenery(app, drawn);
+    }
+    // Each case as a project of its own, on the map as it is calibrated now.
+    void Expect_Each_Sound(const std::vector<Project_Case>& cases) {
+        for (const Project_Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Expect_Sound(Generate(c.Shapes), c.Areas_Above);
+        }
     }
     // A map of cols x rows LOD8 cells of 1000 pixels from the north-west corner of LOD8 cell
     // (col, row).
@@ -41,26 +68,19 @@
     }
 };
 
-// Every compared area as drawn, and at least one compared.
-void Expect_Sound(const scenery::Report& r) {
-    EXPECT_TRUE(r.Findings.empty()) << r.Summary();
-    EXPECT_GT(r.Areas_Compared, 0) << r.Summary();
-}
-
 std::vector<Px> Square(double x, double y, double side) {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
 TEST_F(SceneryGeometry, NestedPolygonsAndAPolygonAcrossManyCells) {
-    // A lake with an island, and a star over all four LOD8 cells.
-    Expect_Sound(Generate({{Drawn::Water, Square(110, 120, 500)}, {Drawn::Land, Square(300, 310, 140)}}));
-    Line_Count = 1;
     std::vector<Px> star;
     for (int k = 0; k < 14; ++k) {
         const double r = k % 2 ? 430 : 880, t = k * 3.14159265358979 / 7;
         star.push_back({1000 + r * std::cos(t), 1000 + r * std::sin(t)});
     }
-    Expect_Sound(Generate({{Drawn::Water, star}}));
+    Expect_Each_Sound({{"a lake with an island",
+                        {{Drawn::Water, Square(110, 120, 500)}, {Drawn::Land, Square(300, 310, 140)}}},
+                       {"a star over all four LOD8 cells", {{Drawn::Water, star}}}});
 }
 
 TEST_F(SceneryGeometry, ShapesReachingBeyondTheWorldKeepWhatLiesOnTheMap) {
@@ -72,71 +92,70 @@
     EXPECT_GT(r.Lines_Checked, 2);
 }
 
-// The sources of one coast drawn forwards and backwards with its land on the right.
-std::pair<std::string, std::string> Both_Ways(const std::vector<Px>& coast, const fs::path& app) {
-    scenery::Draw_Project({{Drawn::Coastline, coast}});
-    API_Write_Lwm_Asm();
-    const std::string forwards = Read_File(app / "Tessaline$_Poly_LWM.asm");
-    Line_Count = 1;
-    Drawn backwards{Drawn::Coastline, std::vector<Px>(coast.rbegin(), coast.rend())};
-    backwards.Land_On_Right = true;
-    scenery::Draw_Project({backwards});
-    API_Write_Lwm_Asm();
-    return {forwards, Read_File(app / "Tessaline$_Poly_LWM.asm")};
+// The mask source of one coastline as a project of its own; empty when none is written.
+std::string Mask_Of(const Drawn& coast, const fs::path& app) {
+    Write_Alone({coast}, app);
+    return Read_File(app / "Tessaline$_Poly_LWM.asm");
+}
+
+// The same sea and land with the coastline drawn from its other end, its land on the right.
+Drawn Backwards(const std::vector<Px>& coast) {
+    return {Drawn::Coastline, std::vector<Px>(coast.rbegin(), coast.rend()), true};
 }
 
 const std::vector<Px> Coast{{-100, 700}, {900, 610}, {2100, 655}};
+// Closed, over six areas.
+const std::vector<Px> Island{{40, 100}, {40, 140}, {100, 140}, {100, 100}, {40, 100}};
 
 TEST_F(SceneryGeometry, ACoastlineDrawnBackwardsWithItsLandOnTheRightGivesTheSameMask) {
-    const auto [forwards, backwards] = Both_Ways(Coast, app);
+    const std::string forwards = Mask_Of({Drawn::Coastline, Coast}, app);
     EXPECT_NE(forwards.find("LWMDataAreaDrawPolygons"), std::string::npos);
-    EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(forwards, Mask_Of(Backwards(Coast), app));
+}
+
+TEST_F(SceneryGeometry, ACoastlineGivesTheSameMaskAfterAnotherProject) {
+    const std::string before = Mask_Of({Drawn::Coastline, Coast}, app);
+    const std::string between = Mask_Of({Drawn::Coastline, Island}, app);
+    EXPECT_FALSE(between.empty());
+    EXPECT_NE(between, before);
+    EXPECT_EQ(Mask_Of({Drawn::Coastline, Coast}, app), before);
 }
 
 // Waits for the coast stage's mending: pieces beyond the map, overlapping pieces and areas the
 // coast crosses left without water are what it finds today.
 TEST_F(SceneryGeometry, CoastlinesWithTheSeaOnEitherSide) {
-    Expect_Sound(Generate({{Drawn::Coastline, Coast}}));
-    Line_Count = 1;
-    Drawn backwards{Drawn::Coastline, std::vector<Px>(Coast.rbegin(), Coast.rend())};
-    backwards.Land_On_Right = true;
-    Expect_Sound(Generate({backwards}));
+    Expect_Each_Sound({{"the sea on the right", {{Drawn::Coastline, Coast}}},
+                       {"drawn backwards, the sea on the left", {Backwards(Coast)}}});
 }
 
 TEST_F(SceneryGeometry, CoastlinesMeetingTheGridAndEachOther) {
-    // Two lines through one row of areas, the water between them.
-    Expect_Sound(Generate({{Drawn::Coastline, {{-100, 105}, {2100, 105.5}}},
-                           {Drawn::Coastline, {{2100, 115}, {-100, 115.5}}}}));
-    // The crossings of x 31.25 and 62.5 snap onto the points just beside them; an inlet 0.04
-    // pixel wide.
-    Line_Count = 1;
-    Expect_Sound(Generate({{Drawn::Coastline,
-                            {{-100, 110}, {31.27, 111}, {45, 112}, {50, 112}, {50.02, 120}, {50.04, 112},
-                             {62.48, 111}, {2100, 110}}}}));
+    // The crossings of x 31.25 and 62.5 snap onto the points just beside them.
+    const std::vector<Px> inlet{{-100, 110}, {31.27, 111}, {45, 112}, {50, 112}, {50.02, 120}, {50.04, 112},
+                                {62.48, 111}, {2100, 110}};
+    Expect_Each_Sound({{"two lines through one row of areas, the water between them",
+                        {{Drawn::Coastline, {{-100, 105}, {2100, 105.5}}},
+                         {Drawn::Coastline, {{2100, 115}, {-100, 115.5}}}}},
+                       {"an inlet 0.04 pixel wide", {{Drawn::Coastline, inlet}}}});
     // On a map of 2200 pixels a loop beyond the west edge crosses the grid line x -68.75 that the
     // line ends on, at a vertex lying exactly on the leg along it from the end.
     for (bool land_on_right : {false, true}) {
-        Line_Count = 1;
         Map_Px_East = Map_Px_South = 2200;
         Proj_Px_SE_X = Proj_Px_SE_Y = 2200;
         Drawn loop{Drawn::Coastline, {{-100, 300}, {500, 300}, {500, 900}, {-90, 900}, {-90, 1000}, {500, 1000},
                                       {500, 1500}, {-100, 1500}}};
         loop.Land_On_Right = land_on_right;
-        Expect_Sound(Generate({loop}));
+        Expect_Each_Sound({{land_on_right ? "a loop, its land on the right" : "a loop, its land on the left", {loop}}});
     }
 }
 
 TEST_F(SceneryGeometry, IslandsDrawnAsClosedCoastlines) {
-    // One over six areas, and a C open to the east inside one area.
-    Expect_Sound(Generate({{Drawn::Coastline, {{40, 100}, {40, 140}, {100, 140}, {100, 100}, {40, 100}}}}));
-    Line_Count = 1;
-    Expect_Sound(Generate({{Drawn::Coastline,
-                            {{40, 98}, {40, 120}, {58, 120}, {58, 114}, {46, 114}, {46, 104}, {58, 104}, {58, 98},
-                             {40, 98}}}}));
+    const std::vector<Px> open_east{{40, 98}, {40, 120}, {58, 120}, {58, 114}, {46, 114}, {46, 104}, {58, 104},
+                                    {58, 98}, {40, 98}};
+    Expect_Each_Sound({{"an island over six areas", {{Drawn::Coastline, Island}}},
+                       {"a C open to the east inside one area", {{Drawn::Coastline, open_east}}}});
     // On a map of 6 x 6 areas of 64 pixels, an island of two square pixels round the grid corner
     // (320, 320) with vertices on it and within half a position of it: the snap puts several
     // onto one place.
-    Line_Count = 1;
     polytest::Calibrate();
     Proj_Lat_NW = Map_Lat_North = 45 + 3 * Lod13_Height;
     Proj_Lon_NW = Map_Lon_West = -3 * Lod13_Width;
@@ -147,7 +166,7 @@
     Drawn corner{Drawn::Coastline, {{304.514662, 323.4305472}, {320, 320}, {306.8313062, 322.1962419},
                                     {320.0619683, 319.9732409}, {320.0442586, 320.1164884}, {304.514662, 323.4305472}}};
     corner.Land_On_Right = true;
-    Expect_Sound(Generate({corner}));
+    Expect_Each_Sound({{"an island round a grid corner", {corner}}});
 }
 
 TEST_F(SceneryGeometry, AWideRiverRunsAlongItsLineAcrossCellBorders) {
@@ -172,19 +191,13 @@
         coast.push_back(p);
     }
     ASSERT_EQ(coast.size(), 130u);
-    // Drawn as a coastline: its land lies on its left.
-    const scenery::Report as_coast = Generate({{Drawn::Coastline, coast}});
-    Expect_Sound(as_coast);
-    EXPECT_GT(as_coast.Areas_Compared, 50);
-    Line_Count = 1;
     // The sea south and west of it, as a water polygon closed beyond the map.
     std::vector<Px> sea = coast;
     sea.push_back({coast.back().X, 2300});
     sea.push_back({-200, 2300});
     sea.push_back({-200, coast.front().Y});
-    const scenery::Report r = Generate({{Drawn::Water, sea}});
-    Expect_Sound(r);
-    EXPECT_GT(r.Areas_Compared, 100);
+    Expect_Each_Sound({{"as a coastline, its land on the left", {{Drawn::Coastline, coast}}, 50},
+                       {"as a water polygon", {{Drawn::Water, sea}}, 100}});
 }
 
 }  // namespace
